The configuration and clock tests change HOME, XDG_CONFIG_HOME, Q7_HOME and Q7_NOW, which the whole test process shares, and do not reliably put them back. A value of XDG_CONFIG_HOME, Q7_HOME or Q7_NOW that was set before the run is lost, and an unset HOME ends up as "/". Tests that run later in the same process then see a different environment from the one they were started with.

Each of these tests should leave the variables it changes as it found them, including when it ends early through an exception. Unset and empty must stay distinct, and that restoring should itself be tested. The existing checks stay.

The tests steer the configuration lookup and the clock through environment variables, and each test cleans up by hand in its last lines. That cleanup is incomplete. DirectoryPrecedence saves only HOME. It overwrites XDG_CONFIG_HOME and Q7_HOME without reading them first, unsets the former halfway through and the latter at the end. DrivesFile and the clock test likewise finish with a plain unsetenv of Q7_HOME and Q7_NOW, whatever those variables held before.

Even the one variable that is saved is not always restored correctly. When HOME is not set, savedHome becomes "/", and the test ends by setting HOME to that string, so a variable that did not exist now exists. The other weakness is that the cleanup is ordinary code at the end of the body. DrivesFile calls fs::create_directories after it has set Q7_HOME, and that function can throw. With GoogleTest catching the exception, which is its default, the process would carry on with Q7_HOME naming a temporary directory that TempDir has already removed.

Take a process started with XDG_CONFIG_HOME=/srv/cfg and without HOME. After DirectoryPrecedence runs today, XDG_CONFIG_HOME is gone and HOME is "/", so with Q7_HOME unset the documented lookup order gives /.config/q7 to whatever asks next. With the variables put back, XDG_CONFIG_HOME is /srv/cfg again, HOME is absent, and the same lookup gives /srv/cfg/q7. In the same way, a run started with Q7_NOW=20240101120000 loses that fixed time after the clock test today and keeps it afterwards.

The narrowest remedy would be to save the other variables as savedHome does now. I decide against it, because every test would then need a copy of the save step and of a restore step with two branches, and an exception would still skip the restore. A small object that remembers the variable in its constructor and restores it in its destructor solves both problems at once. A GoogleTest fixture with SetUp and TearDown would also survive an exception, but the tests change different variables, and the clock test belongs to another suite. One object per variable states in each test exactly what that test touches.

So I add ScopedEnv in an unnamed namespace, which keeps it from clashing with a type of the same name in another test source. It holds the variable's name and a std::optional<std::string> with the old value. The optional is what separates a variable that was empty from one that was absent, and a plain string could not do that. The value has to be copied, because setenv may invalidate the pointer that getenv returned. The present code already gives this reason for savedHome, so the comment moves along with the copy. Copying the object is disabled, since two copies would both restore the variable.

The constructor takes the first value as well, because each of the tests sets its variable as soon as it starts. The set and unset members cover the later steps. DirectoryPrecedence needs both of them, to make Q7_HOME empty and to remove XDG_CONFIG_HOME, and the clock loop uses set for each malformed time. The values and their order remain as they are, so the existing expectations see the same environment at the same points.

Destruction order matters in DrivesFile. The TempDir is declared first and the environment object after it, so Q7_HOME is restored before the directory is deleted, and at no moment does the variable point at a directory that is gone. In the clock test the variable is now restored at the closing brace instead of on a separate last line, which changes nothing for the loop before it. The in-process clock is not an environment variable. The call to setClockForTests(std::nullopt) already resets it there, and I leave it alone.

The restoring deserves a test of its own, because a mistake in it would only surface as odd behaviour in some unrelated test. The new case uses a variable name of its own, Q7_SCOPED_ENV_TEST, and nests one object inside another. It first gives the variable an empty value, lets the inner object change it to "inner", and expects the empty string back rather than a null pointer. It then unsets the variable, repeats the inner scope, and expects getenv to return nullptr. Those two outcomes are exactly the two branches of the destructor.

One consequence is intended but worth knowing. If somebody starts the test program with Q7_NOW or Q7_HOME set, tests that run after these now see that setting, where before they saw none. Any test that silently relied on the variables having been cleared would probably behave differently in such a run. That would be a dependence on test order, and it is better exposed than hidden. When the variables are not set at the start, they are still unset at the end, as today. The opening comment already explains that the process shares these variables, so I extend it to say that each test puts back what it changes.

@@ -1,11 +1,14 @@
 /*
  * Checks where configuration is looked up, how the drives file is read and how the clock can be
  * fixed. The tests steer this through environment variables, which the whole process shares, so
- * the steps in a test build on the values set before them.
+ * the steps in a test build on the values set before them. Each test puts the variables it
+ * changes back as it found them.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "platform/clock.h"
 #include "platform/user_config.h"
@@ -15,28 +18,62 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Sets an environment variable for a test. The destructor puts back the value found by the
+// constructor, or unsets the variable if there was none.
+struct ScopedEnv {
+  std::string name;
+  std::optional<std::string> saved;
+
+  ScopedEnv(const char* variable, const char* value) : name(variable) {
+    // Copied into a string, since setenv may invalidate the pointer getenv returned.
+    if (const char* old = std::getenv(variable)) saved = old;
+    set(value);
+  }
+  ~ScopedEnv() {
+    if (saved) set(saved->c_str());
+    else unset();
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+  void set(const char* value) const { ::setenv(name.c_str(), value, 1); }
+  void unset() const { ::unsetenv(name.c_str()); }
+};
+
+}  // namespace
+
+TEST(ScopedEnv, PutsBackValueOrAbsence) {
+  ScopedEnv outer("Q7_SCOPED_ENV_TEST", "");
+  {
+    ScopedEnv inner("Q7_SCOPED_ENV_TEST", "inner");
+    EXPECT_STREQ(std::getenv("Q7_SCOPED_ENV_TEST"), "inner");
+  }
+  // Empty is a value of its own and must not come back as unset.
+  EXPECT_STREQ(std::getenv("Q7_SCOPED_ENV_TEST"), "");
+  outer.unset();
+  { ScopedEnv inner("Q7_SCOPED_ENV_TEST", "inner"); }
+  EXPECT_EQ(std::getenv("Q7_SCOPED_ENV_TEST"), nullptr);
+}
+
 TEST(UserConfig, DirectoryPrecedence) {
-  // Copied into a string, since setenv may invalidate the pointer getenv returned.
-  std::string savedHome = std::getenv("HOME") ? std::getenv("HOME") : "/";
-  ::setenv("HOME", "/home/u", 1);
-  ::setenv("XDG_CONFIG_HOME", "/xdg", 1);
-  ::setenv("Q7_HOME", "/q7home", 1);
+  ScopedEnv home("HOME", "/home/u");
+  ScopedEnv xdgConfigHome("XDG_CONFIG_HOME", "/xdg");
+  ScopedEnv q7Home("Q7_HOME", "/q7home");
   EXPECT_EQ(configDirectory(), "/q7home");
-  ::setenv("Q7_HOME", "", 1);
+  q7Home.set("");
   // An empty Q7_HOME counts as unset, so XDG_CONFIG_HOME is next in line.
   EXPECT_EQ(configDirectory(), "/xdg/q7");
-  ::unsetenv("XDG_CONFIG_HOME");
+  xdgConfigHome.unset();
   EXPECT_EQ(configDirectory(), "/home/u/.config/q7");
   EXPECT_EQ(configPath("~/x"), "/home/u/x");
   EXPECT_EQ(configPath("rel/x"), "/home/u/.config/q7/rel/x");
   EXPECT_EQ(configPath("/abs"), "/abs");
-  ::setenv("HOME", savedHome.c_str(), 1);
-  ::unsetenv("Q7_HOME");
 }
 
 TEST(UserConfig, DrivesFile) {
   test::TempDir home;
-  ::setenv("Q7_HOME", home.path.c_str(), 1);
+  ScopedEnv q7Home("Q7_HOME", home.path.c_str());
   fs::create_directories(home / "letters");
   fs::create_directories(home / "shared");
   home.write("drives",
@@ -65,11 +102,10 @@
                           "drives line 6: \"GH\" is not a drive letter",
                           "drives line 7: no directory for drive I",
                           "drive F: " + (home / "missing").string() + " is not a directory"}));
-  ::unsetenv("Q7_HOME");
 }
 
 TEST(Clock, FixedByEnvironmentOrTests) {
-  ::setenv("Q7_NOW", "20240229235958", 1);
+  ScopedEnv q7Now("Q7_NOW", "20240229235958");
   DateTime t = nowLocal();
   EXPECT_EQ(std::tie(t.year, t.month, t.day, t.hour, t.minute, t.second),
             std::make_tuple(2024, 2, 29, 23, 59, 58));
@@ -79,10 +115,9 @@
   setClockForTests(std::nullopt);
   // One digit short, month 13, and letters in place of the month.
   for (const char* bad : {"2024022923595", "20241329000000", "2024xx29000000"}) {
-    ::setenv("Q7_NOW", bad, 1);
+    q7Now.set(bad);
     EXPECT_GT(nowLocal().year, 2020) << bad;  // the real clock
   }
-  ::unsetenv("Q7_NOW");
 }
 
 }  // namespace q7
